The tests for cByteStream say too little about the read cursor. The round-trip load test expects the cursor at 0 afterwards, but the cursor never leaves 0 before the load, so a load that forgot to reset it would still pass. Please make that check meaningful. Please also cover a write and a save made partway through reading, a float read that runs past the end, bytes appended after a short read, and what is read next after a negative string length. Records are read back purely by position, so a cursor mistake silently corrupts later fields.

cByteStream has no tags or alignment, so the cursor alone decides which field a reader returns. If the cursor is off by a few bytes, no reader reports an error; the following values are simply wrong. That makes the cursor rules worth pinning as carefully as the encodings. The header states most of them directly: writers append at the end whatever the cursor, and a byte wanted at or past the end reads as 0 and leaves the cursor where it is.

The clearest weakness is in the round-trip load test. Its comment says that loading also resets the cursor to 0, and the test ends with a check that in.Cursor() is 0. Before the load, however, the stream has only been given one WriteInt32, and a write does not move the cursor. The cursor is therefore 0 before the load and 0 after it, whether or not LoadFromFile touches it.

Reading the int32 back before the load fixes this. Under the present lines the cursor goes into the load at 0, so an implementation that left the cursor alone would satisfy the final check. Under the new lines ReadInt32 returns 1 and the cursor stands at 4 when LoadFromFile is called. The same faulty implementation would then report 4 where 0 is expected. I assert the 4 as a precondition, because without it the later check would again prove nothing.

The next rule is that writers ignore the cursor. I want a stream with some bytes read and some unread when the write happens, since that is a state in which "at the end" and "at the cursor" differ. Two int32 values, 1 and 2, with only the first one read, give a cursor of 4 and an end of 8. A writer that used the cursor would overwrite the 2 or push it along, depending on how it went wrong.

After WriteString("new") the expected stream is the two integers followed by 03 00 and the three letters, which makes 13 bytes. I compare the whole byte vector as well as the values read back. Values alone could hide a writer and a reader that make the same mistake, while the bytes show where the string landed. The cursor is checked at 4 right after the write and at 13 once the remaining fields are read, so both ends of the sequence are fixed.

For a negative string length, the bytes are 00 80 'a' 'b', and the check beside them stops once the cursor is at 2. That number is right, but it does not show that the remaining bytes are still readable. Going on with ReadInt32 does: the two letters are 0x61 and 0x62 and the two missing high bytes are zeros, so the result is 0x6261 and the cursor ends at 4. This costs two checks on a stream the test already has.

The short read of the two bytes 34 12 uses ReadInt32. ReadFloat deserves its own case because it hands its result back through a reference parameter. A version that returned early at the end of the stream would leave the caller's variable as it was, and the caller could not tell. I start the variable at 5.0f, so that an untouched value is distinguishable from the 0 that a read from an empty stream must store.

A partly available float needs an expected value that is exact and easy to name. Three bytes, 00 00 80, plus a zero for the missing high byte, give the bit pattern 0x00800000. That is the smallest normal single, which the standard library provides as std::numeric_limits<float>::min(), so the file needs the limits header. Two bytes such as 80 3F would give 0x00003F80 instead, a subnormal, which is awkward to write down and can be flushed to zero on some floating-point settings. The exact comparison is sound here because no arithmetic takes place.

A short read also has a consequence that a single read cannot show. With 34 12 in the stream, ReadInt32 returns 0x1234 and the cursor stops at 2, the end of the data. If an int32 of 7 is then appended, the next ReadInt32 should start exactly at its first byte. A cursor that had advanced to 4 would skip half of the new value and read 0 from the zero bytes that remain. With the documented rule the result is 7 and the cursor is 6.

Saving belongs to the same subject, because the header describes streams as saved whole. A stream that has been read up to byte 4 must still write all 8 of its bytes, and not only the unread half. I save such a stream and compare the file with 01 00 00 00 02 00 00 00. SaveToFile is const, so it should not move the cursor, but I check the 4 anyway and then read the 2, which shows that reading can carry on after a save.

I considered putting all of this into one long cursor test, but a failure there would say little about which rule broke. Separate tests with descriptive names suit the style of the file better, and only the load and negative-length checks are extended in place, because their setup is already right. I also leave out the cursor after a load that fails. The header does not say what happens to it, and a test should not turn an accident of the implementation into a promise.

Nothing in the engine has to change, since each expectation follows from the documented rules or from the existing comment about the load. The comment at the top of the file lists what the tests cover, so it should name the read cursor too. The one expectation that rests on that comment rather than on the header is the reset during a load. It probably holds, because a freshly loaded record could not be read from its first field otherwise.

@@ -1,10 +1,11 @@
-// cByteStream: encodings, reads past the end, and whole-file load and save.
+// cByteStream: encodings, the read cursor, reads past the end, and whole-file load and save.
 #include "engine/files/byte_stream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     EXPECT_EQ(stream.Cursor(), stream.Bytes().size());
 }
 
+// Writers ignore the cursor: the string lands behind the unread 2 and not at byte 4, where the
+// cursor stands after the first read. The two int32s take 8 bytes and "new" takes 2 + 3 more, so
+// the stream ends at 13.
+TEST(ByteStream, Writers_AppendAtTheEndWhateverTheCursor)
+{
+    vrk::cByteStream stream;
+    stream.WriteInt32(1);
+    stream.WriteInt32(2);
+    EXPECT_EQ(stream.ReadInt32(), 1u);
+    stream.WriteString("new");
+    EXPECT_EQ(stream.Cursor(), 4u);
+    EXPECT_EQ(stream.Bytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                                     0x03, 0x00, 'n', 'e', 'w'}));
+    EXPECT_EQ(stream.ReadInt32(), 2u);
+    EXPECT_EQ(stream.ReadString(), "new");
+    EXPECT_EQ(stream.Cursor(), 13u);
+}
+
 // The length field says 3 but only one text byte follows. ReadString still returns three bytes,
 // filling the missing two with NULs, and the cursor stops at the 3-byte end instead of moving past
 // it.
@@ -77,6 +96,9 @@
     vrk::cByteStream negative = StreamOf({0x00, 0x80, 'a', 'b'});
     EXPECT_EQ(negative.ReadString(), "");
     EXPECT_EQ(negative.Cursor(), 2u);
+    // The next reader gets the two bytes left unread, 61 62, and zeros for the missing ones.
+    EXPECT_EQ(negative.ReadInt32(), 0x6261u);
+    EXPECT_EQ(negative.Cursor(), 4u);
 }
 
 // An empty stream yields 0 and keeps the cursor at 0. With only the two bytes 34 12, ReadInt32
@@ -91,6 +113,34 @@
     vrk::cByteStream twoBytes = StreamOf({0x34, 0x12});
     EXPECT_EQ(twoBytes.ReadInt32(), 0x1234u);
     EXPECT_EQ(twoBytes.Cursor(), 2u);
+}
+
+// ReadFloat fills in missing bytes with zeros too. On an empty stream it overwrites the caller's
+// 5.0f with 0. The three bytes 00 00 80 and a zero high byte make the bit pattern 0x00800000, the
+// smallest normal float.
+TEST(ByteStream, FloatPastTheEnd_IsFilledWithZeros)
+{
+    vrk::cByteStream empty;
+    float value = 5.0f;
+    empty.ReadFloat(value);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(empty.Cursor(), 0u);
+
+    vrk::cByteStream threeBytes = StreamOf({0x00, 0x00, 0x80});
+    threeBytes.ReadFloat(value);
+    EXPECT_EQ(value, std::numeric_limits<float>::min());
+    EXPECT_EQ(threeBytes.Cursor(), 3u);
+}
+
+// A short read leaves the cursor at the end of the data, here 2, so an int32 appended afterwards is
+// read from its first byte.
+TEST(ByteStream, BytesWrittenAfterAShortRead_AreReadNext)
+{
+    vrk::cByteStream stream = StreamOf({0x34, 0x12});
+    EXPECT_EQ(stream.ReadInt32(), 0x1234u);
+    stream.WriteInt32(7);
+    EXPECT_EQ(stream.ReadInt32(), 7u);
+    EXPECT_EQ(stream.Cursor(), 6u);
 }
 
 TEST(ByteStream, WriteString_CutsOverlongTextAtACharacterBoundary)
@@ -130,11 +180,29 @@
 
     vrk::cByteStream in;
     in.WriteInt32(1);  // replaced by the load
+    // Reading it moves the cursor off 0, so the last check shows that the load resets it.
+    EXPECT_EQ(in.ReadInt32(), 1u);
+    ASSERT_EQ(in.Cursor(), 4u);
     // Loading replaces the stream's earlier content, here the int32 written just above. It also
     // resets the cursor to 0, so reads begin at the first loaded byte.
     ASSERT_EQ(in.LoadFromFile(path), 0);
     EXPECT_EQ(in.Bytes(), out.Bytes());
     EXPECT_EQ(in.Cursor(), 0u);
+}
+
+// The save includes the int32 that was already read. The cursor stays at 4, so reading goes on with
+// the second int32.
+TEST_F(ByteStreamFileTest, SaveToFile_WritesTheWholeStreamWhateverTheCursor)
+{
+    vrk::cByteStream stream;
+    stream.WriteInt32(1);
+    stream.WriteInt32(2);
+    EXPECT_EQ(stream.ReadInt32(), 1u);
+    const std::string path = folder_.Str() + "/half_read.dat";
+    ASSERT_EQ(stream.SaveToFile(path), 0);
+    EXPECT_EQ(test::TempFolder::Read(path), std::string("\x01\0\0\0\x02\0\0\0", 8));
+    EXPECT_EQ(stream.Cursor(), 4u);
+    EXPECT_EQ(stream.ReadInt32(), 2u);
 }
 
 // A file that cannot be found gives 2, and a zero-byte file gives 3. folder_.Write returns the
